The code that draws the splash picture, synthesises the three sounds and writes the output files repeats itself. The splash sets the same font family, size, pen and centred alignment by hand for each text. The three sounds each carry their own sampling loop and their own copy of the 22050 Hz rate, which the WAV header also states separately. The BMP and WAV files each spell out the same write steps. Please state each of these things once, so that a change of font or sample rate cannot be made in one place and missed in another. The generated files must stay the same.

The drawing and sound code here is simple, but several decisions are written out many times. I want each decision to live in one place while the program keeps producing the same pictures and sounds. That second condition matters more than brevity, because these files are artwork that the program ships, and a tidying change has no business altering them.

The splash picture is the first case. Each text goes through the same sequence: choose "WenQuanYi Micro Hei", set a pixel size, perhaps set bold, give the font and a pen to the painter, and draw the text centred in a rectangle. The ball digits, the title and the two Chinese lines differ only in rectangle, text, size, weight and colour. The family name appears three times, so replacing the font means finding three literals, and missing one gives a picture with mixed fonts and no error.

The sounds are the second case, and here the repetition is riskier. `click_sound`, `dingdong_sound` and `reminder_sound` each compute a sample count from 22050, loop over it, and divide the index by 22050.0 to get the time. `wav` then declares its own `rate` of 22050. Nothing ties these numbers together. If someone raised only the one in `wav` to 44100, the header would describe samples that were computed for half that rate, so each sound would play an octave higher and in half the time.

The third case is the list of writes at the end. Each BMP line repeats the folder, `encode_bmp` and `to_rgb`, and each WAV line repeats the folder and `wav`. The part that differs, the file name and what is drawn, is buried in the middle of the line.

For the text I add one function, `draw_centred`, that takes the painter, the rectangle, the text, the pixel size, the weight and the colour. I considered a function that only builds the font, which would remove the repeated family name. It would still leave the `setFont`, `setPen` and `drawText` sequence repeated at each place, and that sequence is most of the bulk.

One detail in that function needs care. The smaller Chinese lines never call `setBold` today. Calling `setBold(false)` for them would mark the weight as explicitly set, and Qt takes such marks into account when it resolves a font against the device's font. I expect no visible difference, but calling `setBold(true)` only when bold is wanted makes exactly the same font calls as now, so the question does not arise.

The second Chinese line currently reuses the `sub` font object after changing its size from 20 to 14. Building a fresh font of size 14 is equivalent, because the family and the size are the only things ever set on that object. The painter state left behind does not matter either: the border drawn after the texts sets its own pen and brush, and it draws no text.

For the sounds I add a file-level `sample_rate` and a function `add_sound`, which appends a given number of milliseconds of a waveform to a vector. The waveform is a callable that receives the time in seconds, so each sound keeps only its formula. I make it a template parameter rather than a `std::function`, since the callers are small lambdas and no type erasure is needed. `wav` initialises its `rate` from `sample_rate`, so the header and the samples can no longer disagree.

The lengths need checking, because they are integer divisions written with different denominators. The click has 22050 * 30 / 1000, which is 661 samples after truncation, and it already uses milliseconds. A tone of the draw notice has 22050 * 45 / 100, which truncates to 9922, and 22050 * 450 / 1000 also truncates to 9922. A reminder beep has 22050 * 12 / 100, which is 2646, the same as for 120 milliseconds, and its pause of 22050 * 4 / 100 is 882, the same as for 40 milliseconds. The reminder therefore still holds three times 3528 samples, which is 10584.

The sample values must match as well. A small `sine` function holds `2 * std::numbers::pi * hz * t`, multiplied in the same order as today. The only expression that changes shape is the overtone of the draw notice, written now as `4 * std::numbers::pi * f * t` and afterwards as `sine(2 * f, t)`. For the first tone, 659.25, that is a sine at 1318.5 Hz either way. Moving a factor of two from one operand to another changes only the exponent in binary floating point, so the rounding is the same and the result does not move.

The remaining products also keep their grouping. The click still multiplies 0.5 by the decay and then by the sine, and both tone functions still multiply their level by `env` first. At index 0 the time is 0 in both versions, so the first sample of the click is 0. The pause after each beep becomes a waveform that returns 0.0, which yields the same zeros that the `insert` call appends today.

The reminder's envelope still contains 0.12, the beep's length in seconds, next to the 120 milliseconds passed to `add_sound`. I leave it as a literal. Deriving it as 120 / 1000.0 would be possible, but it is part of the fade-out formula, and the two numbers sit on neighbouring lines where a reader sees both. Passing the length into every waveform would complicate the other two sounds for the sake of this one.

For the files, two lambdas inside the `try` block are enough: `save_bmp` and `save_wav`, each taking a bare file name. They capture `out`, so they belong in `main`, and because they are called inside the block an exception still reaches the same handler. The JPEG splash is a single case with a quality argument, so it stays written out. I also keep the order of the writes, so a run that fails midway leaves the same files behind as before. A call such as `save_bmp("pic2.bmp", ...)` still resolves to `pic/pic2.bmp` below the output folder.

The check that matters is a comparison of outputs: run the tool into two folders, once built from the present code and once from the new code, on the same machine with the same fonts, and require all the files to be byte-identical. If a lasting test is wanted, it could pin the data sizes of the sounds, which follow from two bytes per sample: 1322 bytes for the click, 39688 for the draw notice and 21168 for the reminder. Those figures would catch a wrong unit in a length at once. The splash depends on the installed fonts, so I would compare it only between builds and not against a stored picture.

@@ -102,6 +102,16 @@
     return img;
 }
 
+// One line of the splash picture's text, centred in r.
+void draw_centred(QPainter& p, const QRectF& r, const QString& text, int pixel_size, bool bold, const QColor& colour) {
+    QFont f("WenQuanYi Micro Hei");
+    f.setPixelSize(pixel_size);
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 QImage splash() {
     QImage img(400, 295, QImage::Format_RGB32);
     QPainter p(&img);
@@ -118,28 +128,12 @@
         const double y = 40 + 14 * std::sin(i * std::numbers::pi / 3.0);
         const QRectF r(x, y, 42, 42);
         paint_ball(p, r, ball_colours[i % 10]);
-        QFont f("WenQuanYi Micro Hei");
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::number(digits[i]));
-    }
-    QFont title("WenQuanYi Micro Hei");
-    title.setPixelSize(58);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 214, 90));
-    p.drawText(QRectF(0, 110, 400, 80), Qt::AlignCenter, "Luvaro");
-    QFont sub("WenQuanYi Micro Hei");
-    sub.setPixelSize(20);
-    p.setFont(sub);
-    p.setPen(QColor(255, 240, 230));
-    p.drawText(QRectF(0, 190, 400, 30), Qt::AlignCenter, QString::fromUtf8("三位数彩票分析"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.setPen(QColor(230, 190, 190));
-    p.drawText(QRectF(0, 250, 400, 24), Qt::AlignCenter, QString::fromUtf8("正在启动，请稍候..."));
+        draw_centred(p, r, QString::number(digits[i]), 20, true, Qt::white);
+    }
+    draw_centred(p, QRectF(0, 110, 400, 80), "Luvaro", 58, true, QColor(255, 214, 90));
+    draw_centred(p, QRectF(0, 190, 400, 30), QString::fromUtf8("三位数彩票分析"), 20, false, QColor(255, 240, 230));
+    draw_centred(p, QRectF(0, 250, 400, 24), QString::fromUtf8("正在启动，请稍候..."), 14, false,
+                 QColor(230, 190, 190));
     p.setPen(QPen(QColor(255, 214, 90), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 398, 293));
@@ -175,9 +169,12 @@
     return img;
 }
 
-// 16-bit mono PCM at 22050 Hz.
+// Samples per second, of the sounds as they are computed and as they are stored.
+constexpr int sample_rate = 22050;
+
+// 16-bit mono PCM at sample_rate.
 std::string wav(const std::vector<double>& samples) {
-    const std::uint32_t rate = 22050;
+    const std::uint32_t rate = sample_rate;
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     auto u32 = [&](std::uint32_t v) {
@@ -206,13 +203,21 @@
     return out;
 }
 
+// Appends ms milliseconds of sound to s; wave(t) is the sample t seconds
+// after the start of that stretch.
+template <typename Wave>
+void add_sound(std::vector<double>& s, int ms, const Wave& wave) {
+    const int n = sample_rate * ms / 1000;
+    for (int i = 0; i < n; ++i) s.push_back(wave(i / static_cast<double>(sample_rate)));
+}
+
+double sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
 std::vector<double> click_sound() {
     std::vector<double> s;
-    const int n = 22050 * 30 / 1000;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / 22050.0;
-        s.push_back(0.5 * std::exp(-t * 180.0) * std::sin(2 * std::numbers::pi * 1800.0 * t));
-    }
+    add_sound(s, 30, [](double t) { return 0.5 * std::exp(-t * 180.0) * sine(1800.0, t); });
     return s;
 }
 
@@ -220,12 +225,10 @@
     std::vector<double> s;
     const double tones[2] = {659.25, 523.25};
     for (double f : tones) {
-        const int n = 22050 * 45 / 100;
-        for (int i = 0; i < n; ++i) {
-            const double t = i / 22050.0;
+        add_sound(s, 450, [f](double t) {
             const double env = std::exp(-t * 5.0) * std::fmin(1.0, t * 400.0);
-            s.push_back(0.45 * env * (std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t)));
-        }
+            return 0.45 * env * (sine(f, t) + 0.3 * sine(2 * f, t));
+        });
     }
     return s;
 }
@@ -236,13 +239,11 @@
     std::vector<double> s;
     const double tones[3] = {784.0, 988.0, 1175.0};
     for (double f : tones) {
-        const int n = 22050 * 12 / 100;
-        for (int i = 0; i < n; ++i) {
-            const double t = i / 22050.0;
+        add_sound(s, 120, [f](double t) {
             const double env = std::fmin(1.0, t * 300.0) * std::fmin(1.0, (0.12 - t) * 300.0);
-            s.push_back(0.4 * env * std::sin(2 * std::numbers::pi * f * t));
-        }
-        s.insert(s.end(), 22050 * 4 / 100, 0.0);
+            return 0.4 * env * sine(f, t);
+        });
+        add_sound(s, 40, [](double) { return 0.0; });
     }
     return s;
 }
@@ -260,17 +261,23 @@
     try {
         make_folders(out + "pic");
         make_folders(out + "sound");
-        write_file_atomic(out + "pic/pic1.bmp", encode_bmp(to_rgb(ball_strip(18, false, true, false))));
-        write_file_atomic(out + "pic/pic2.bmp", encode_bmp(to_rgb(ball_strip(46, true, false, false))));
-        write_file_atomic(out + "pic/pic3.bmp", encode_bmp(to_rgb(ball_strip(25, false, false, true))));
-        write_file_atomic(out + "pic/pic4.bmp", encode_bmp(to_rgb(ball_strip(18, true, false, false))));
-        write_file_atomic(out + "pic/pic5.bmp", encode_bmp(to_rgb(ball_strip(18, false, true, true))));
-        write_file_atomic(out + "pic/zbzs_bg.bmp", encode_bmp(to_rgb(chart_background())));
+        const auto save_bmp = [&](const char* name, const QImage& img) {
+            write_file_atomic(out + "pic/" + name, encode_bmp(to_rgb(img)));
+        };
+        const auto save_wav = [&](const char* name, const std::vector<double>& samples) {
+            write_file_atomic(out + "sound/" + name, wav(samples));
+        };
+        save_bmp("pic1.bmp", ball_strip(18, false, true, false));
+        save_bmp("pic2.bmp", ball_strip(46, true, false, false));
+        save_bmp("pic3.bmp", ball_strip(25, false, false, true));
+        save_bmp("pic4.bmp", ball_strip(18, true, false, false));
+        save_bmp("pic5.bmp", ball_strip(18, false, true, true));
+        save_bmp("zbzs_bg.bmp", chart_background());
         write_file_atomic(out + "pic/runpic.jpg", encode_jpeg(to_rgb(splash()), 90));
-        write_file_atomic(out + "pic/inform_form.bmp", encode_bmp(to_rgb(notice_face())));
-        write_file_atomic(out + "sound/mousedown.wav", wav(click_sound()));
-        write_file_atomic(out + "sound/dingdong.wav", wav(dingdong_sound()));
-        write_file_atomic(out + "sound/reminder.wav", wav(reminder_sound()));
+        save_bmp("inform_form.bmp", notice_face());
+        save_wav("mousedown.wav", click_sound());
+        save_wav("dingdong.wav", dingdong_sound());
+        save_wav("reminder.wav", reminder_sound());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_artwork: %s\n", e.what());
         return 1;
